The friend markers test covers a crowded group only for friends ahead of the player. More than ten friends behind, an empty friends list, and a player whose reached level is not on the map are not checked. The player who is nobody's friend is also tried only on level 4, so the test does not tie its absence to the missing friendship on a level where friends do get markers. Please cover these cases, keeping every present check. Surplus friends behind matter most, because no marker exists past their group's last one.

The test builds one progress list in which a single friend, "nopic", is behind the player and twelve are ahead. That exercises the limit of the group ahead, whose surplus would run into slot 10, where "nopic" stands. The group behind never holds more than one friend, so its own limit is untested. This is the more dangerous side: the groups have ten markers each, so slot 19 is the last one, and an eleventh friend behind would index past the end of the marker array.

The list has a second weakness. "stranger" is the account that PictureOf answers with nullopt, and it appears only on level 4. The positions that the test checks belong to levels 1 and 3, and nothing in these lines shows that the map has a level 4. If it has none, "stranger" stays hidden for the same reason as "far" on level 99, and the friendship rule is not tested at all. I therefore also put "stranger" on levels 3 and 1, where markers are known to appear, and keep the level 4 entry.

With the extra entries, a Place that ignored the nullopt answer would give slot 0 to "stranger", because that entry comes before "ahead0". The loop over the first group would then find the wrong picture URL in slot 0. On level 1, "stranger" would take slot 11, after "nopic" in slot 10, and the existing loop from slot 11 would report it. With only the level 4 entry, the test catches this mistake only if level 4 is on the map.

The crowded group behind gets its own test. Twelve friends stand on level 1 and one on level 3, with the player on level 2. I expect "behind0.png" to "behind9.png" in slots 10 to 19, each marker at (-120, 55), and the other two friends dropped. Raising the count in the present test instead would fill slots 11 to 19, which its loop from slot 11 expects to be hidden, so I would have to weaken that check.

In the new test the friend ahead comes last in the list on purpose. A Place that stopped at the first surplus friend would still fill slots 10 to 19 correctly, but "ahead0" would never reach slot 0. The header of FriendMarkers says that friends beyond their group's ten are not shown, and it says nothing about ending the pass there. So slot 0 must be visible at (-60, -415), and slots 1 to 9 must stay hidden.

The same test then places an empty list. Eleven markers are visible at that moment, so the check that all twenty are hidden afterwards has something to prove. An early return for an empty list would leave the old friends on the map, and this check would catch it. An empty list is a normal input, since a player may have no friends with progress on the map.

The other new test takes a reached level that is not on the map. With 0, the friends on levels 1 and 3 are both past the player and belong in slots 0 and 1. With 99, both are short of it and belong in slots 10 and 11. The grouping rule compares level numbers only, so Place should not need to find the player's own level. A lookup of that level which gave up on a miss would hide everyone, and this test would show it.

The list in that test also holds "none" on level 0 and "far" on level 99. In each round one of them equals the reached level and the other is on no level of the map, so neither may get a marker. Both rounds use the same FriendMarkers object, so the second round also shows that slots 0 and 1 are cleared when the friends change groups. I check visibility and position there, and leave picture URLs to the test with the crowded group.

Several checks need the same lists and the same ranges of hidden slots, so I put a small AddFriends and an ExpectHidden into the fixture and use AddFriends for the twelve friends ahead as well. The two marker positions become constants, written as the level's point minus 85, so the raise above the level stays readable. I also pin that slot 10 has an empty picture URL, which confirms that it still holds "nopic" after the surplus ahead has been dropped.

Only the test needs to change. The expectations follow from what FriendMarkers promises: friends in the order given, two groups of ten, and no marker for the player's level or for levels off the map. I have not checked the body of Place against them, so a failure in the new cases would probably point to a real fault there. The new tests read no pixels, because slot visibility and position already settle these cases.

@@ -41,6 +41,19 @@
         // picture, anything else the picture's URL.
         return _id == "stranger" ? std::nullopt : std::optional<std::string>(_id == "nopic" ? "" : _id + ".png");
     }
+    // Adds the friends "<prefix>0", "<prefix>1" and so on, all on one level.
+    static void AddFriends(std::vector<LeaderboardManager::FriendProgress>& _progress, const std::string& _prefix,
+                           int32_t _count, uint32_t _level)
+    {
+        for (int32_t i = 0; i < _count; ++i)
+            _progress.push_back({_prefix + std::to_string(i), _level});
+    }
+    // The slots from _first up to, but not including, _end.
+    static void ExpectHidden(const FriendMarkers& _markers, size_t _first, size_t _end)
+    {
+        for (size_t slot = _first; slot < _end; ++slot)
+            EXPECT_FALSE(_markers.GetMarker(slot)->IsVisible()) << slot;
+    }
     static Engine::Vec2 PositionOf(Engine::Node* _marker)
     {
         const Engine::Vec3 position = _marker->GetTransform()->GetPosition();
@@ -48,6 +61,9 @@
     }
 
     const Engine::Colour kFrame{uint8_t(250), uint8_t(10), uint8_t(200)};
+    // Where the markers of friends on levels 1 and 3 stand.
+    const Engine::Vec2 kAboveLevelOne{-120.0f, 140.0f - 85.0f};
+    const Engine::Vec2 kAboveLevelThree{-60.0f, -450.0f + 120.0f - 85.0f};
     NoController m_controller;
     Engine::SharedPtr<Engine::Node> m_host{new Engine::Node()};
 };
@@ -62,12 +78,13 @@
 
     // Reached level 2: twelve friends ahead on level 3, one behind on level 1.
     std::vector<LeaderboardManager::FriendProgress> progress = {
-        {"nopic", 1}, {"same", 2}, {"none", 0}, {"far", 99}, {"stranger", 4}};
+        {"nopic", 1}, {"same", 2}, {"none", 0}, {"far", 99}, {"stranger", 4},
+        // Friends are shown on these two levels, so only the missing friendship hides these.
+        {"stranger", 3}, {"stranger", 1}};
     // Every entry already in the list except "nopic" must be passed over without using up a slot,
     // because slot 0 is expected to hold "ahead0". Twelve are more than the group takes, since
     // slot 10 already belongs to the friend behind; the surplus is dropped.
-    for (int32_t i = 0; i < 12; ++i)
-        progress.push_back({"ahead" + std::to_string(i), 3});
+    AddFriends(progress, "ahead", 12, 3);
     markers.Place(progress, 2, m_model, &PictureOf);
 
     for (size_t slot = 0; slot < FriendMarkers::kGroupSize; ++slot) {
@@ -79,6 +96,7 @@
     }
     // This is "nopic", so an empty picture URL must not hide the marker.
     ASSERT_TRUE(markers.GetMarker(10)->IsVisible());
+    EXPECT_TRUE(markers.GetPictureUrl(10).empty());
     EXPECT_EQ(PositionOf(markers.GetMarker(10)), Engine::Vec2(-120.0f, 140.0f - 85.0f));
     for (size_t slot = 11; slot < FriendMarkers::kCount; ++slot)
         EXPECT_FALSE(markers.GetMarker(slot)->IsVisible()) << "the player's level, no level and no friend: " << slot;
@@ -102,5 +120,52 @@
         EXPECT_FALSE(markers.GetMarker(slot)->IsVisible()) << slot;
 }
 
+TEST_F(FriendMarkersTest, SurplusFriendsBehindAreDroppedAndAnEmptyListHidesAll)
+{
+    WorldRenderView view(&m_controller, &m_model, m_sources);
+    view.AttachTo(m_host.Get());
+    FriendMarkers markers(view.GetLayerBelowAvatar());
+
+    // Slot 19 is the last marker, so the surplus behind has no slot to go to. The friend ahead
+    // comes after the surplus and must still be shown.
+    std::vector<LeaderboardManager::FriendProgress> progress;
+    AddFriends(progress, "behind", 12, 1);
+    AddFriends(progress, "ahead", 1, 3);
+    markers.Place(progress, 2, m_model, &PictureOf);
+
+    ASSERT_TRUE(markers.GetMarker(0)->IsVisible());
+    EXPECT_EQ(markers.GetPictureUrl(0), "ahead0.png");
+    EXPECT_EQ(PositionOf(markers.GetMarker(0)), kAboveLevelThree);
+    ExpectHidden(markers, 1, FriendMarkers::kGroupSize);
+    for (size_t i = 0; i < FriendMarkers::kGroupSize; ++i) {
+        const size_t slot = FriendMarkers::kGroupSize + i;
+        ASSERT_TRUE(markers.GetMarker(slot)->IsVisible()) << slot;
+        EXPECT_EQ(markers.GetPictureUrl(slot), "behind" + std::to_string(i) + ".png");
+        EXPECT_EQ(PositionOf(markers.GetMarker(slot)), kAboveLevelOne) << slot;
+    }
+
+    markers.Place({}, 2, m_model, &PictureOf);
+    ExpectHidden(markers, 0, FriendMarkers::kCount);
+}
+
+TEST_F(FriendMarkersTest, PlayerOnNoLevelOfTheMapHasAllFriendsInOneGroup)
+{
+    WorldRenderView view(&m_controller, &m_model, m_sources);
+    view.AttachTo(m_host.Get());
+    FriendMarkers markers(view.GetLayerBelowAvatar());
+
+    // From level 0 both friends on the map are ahead, from level 99 both are behind.
+    for (uint32_t reached : {0u, 99u}) {
+        markers.Place({{"one", 1}, {"none", 0}, {"far", 99}, {"three", 3}}, reached, m_model, &PictureOf);
+        const size_t first = reached == 0 ? 0 : FriendMarkers::kGroupSize;
+        ExpectHidden(markers, 0, first);
+        EXPECT_TRUE(markers.GetMarker(first)->IsVisible()) << reached;
+        EXPECT_EQ(PositionOf(markers.GetMarker(first)), kAboveLevelOne) << reached;
+        EXPECT_TRUE(markers.GetMarker(first + 1)->IsVisible()) << reached;
+        EXPECT_EQ(PositionOf(markers.GetMarker(first + 1)), kAboveLevelThree) << reached;
+        ExpectHidden(markers, first + 2, FriendMarkers::kCount);
+    }
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove::Tests
